Fetching an encrypted column fails with "Data type can't be encrypted" whenever a database layer gives the column its own data type. This happens even if the layer's GetDecryptDataType names a built-in type that the record set can already decrypt. Such columns should be decrypted during the fetch as the type that the layer names, including text columns whose records keep no length word. The existing error should remain for layer types without a usable counterpart, such as byte values with no stored length or a blob named as text. Built-in types must behave as they do today.

DecryptRecord takes F->DataType() and switches on it directly. A type that the switch has no case for reaches the default branch, which throws "Data type can't be encrypted: " followed by the type name or its number. That is right for a type nobody knows how to decrypt, but it also catches types that a database layer defines for itself and that are stored just like a built-in text or blob.

The record set already has a hook for this. RkRecordSet.h declares GetDecryptDataType as a virtual function that returns its argument by default, next to the virtual IsEncryptableDataType. A layer can therefore accept its own type as encryptable and name the built-in type it corresponds to, yet the fetch never asks. The lines that choose the type, follow the pointer and read the length all work from the raw field type.

The simplest approach is to replace F->DataType() with GetDecryptDataType(F->DataType()) everywhere. I do not want that for built-in types, because a layer may override the hook for one of them for another purpose, and its columns would then start to decrypt differently. So the field's own type wins whenever the switch can handle it, and the layer's answer counts only for a type that would otherwise end in the exception. With the default hook the answer is the same unsupported type, so the exception and its text stay the same.

Another option is to have each layer override DecryptRecord, but that would copy the whole loop, including the length and status handling, for the sake of one type number. Keeping the decision in this function also serves the smart fetch, which calls DecryptRecord for its own rows.

The layer's answer cannot be trusted blindly, because the named type also decides how the bytes in the record are read. I divide the supported types into three storage forms: inline values, values behind a pointer, and blobs. A blob type is accepted only for a field that IsBlobDataType recognises as a blob, and a text or byte type only for a field that is not one. Otherwise a blob reference could be read as characters. When the answer does not fit, the helper returns the field's own type, so the switch reaches the default branch and the message still reports the column's real type.

The pointer test has to use the resolved type as well. At present it compares the raw type with dtExtAStr, dtExtWStr and dtExtVarBytes, so a layer type stored behind a pointer would never be dereferenced. Once the storage form is known, that test becomes a single comparison, and for the built-in types it selects the same three as before.

The length needs more care. Today it is read from the length word if F->HasValueLen() is true, and is 0 otherwise. The text cases skip a zero length, so a layer text column without a length word would keep its encrypted value without any error, which is worse than the exception. For such a column I count up to the terminator, in bytes for dtAStr and dtExtAStr and in two-byte characters for dtWStr and dtExtWStr. A null pointer counts as length 0 and is skipped. Bytes have no terminator, so a byte type without a length word is refused and still throws. The counting applies only when the resolved type differs from the field's own, so a built-in column without a length word still gets 0.

The write-back must follow the same rule. After a successful decryption, both text cases write the new length at Rec + F->Offset(). If the field has no length word, that position is not a place for a length, so the write now depends on HasValueLen(). The terminator is still written in either case, and it is what marks the new end of a text without a length word. Built-in fields notice no difference: without a length word they have length 0 and never get as far as the write.

Take a layer type that maps to dtAStr, with 24 in its length word and a clear text of 10 characters. The present lines read the 24, find no case for the type and throw. The new lines resolve the type to dtAStr and pass the 24 bytes to the decryptor. If it reports success with length 10, they put a zero at Value[10] and store 10 in the length word.

Now take a layer type that maps to dtWStr, has no length word and holds 32 characters before its terminator. The present lines compute length 0, but the type still has no case, so they throw here too. The new lines count 32 characters and pass that to the decryptor. If it returns 20 bytes, the length becomes 10 characters, the terminator goes to byte offset 20, and no length word is written.

Two points lie outside this function and need checking. The length word of a layer type that maps to wide text must count characters, since that is what the decryptor is given. A layer blob that loads its content lazily must probably have it available when its size is asked for. Writing a decrypted value back is a separate matter, which the layer's encryption side probably has to handle.

Tests should use a record set that overrides GetDecryptDataType. They should pin down a mapped text with a length word, a mapped wide text without one, and a mapped blob, each ending with the clear value and the encrypted bit set. They should also check that a mapped byte type without a length word, and a blob mapped to dtAStr, still throw the old message with the field's own type. One more case should override the hook for a built-in type and show that the answer has no effect.

@@ -19,6 +19,62 @@
 // An inactive cursor and a fully read one count alike as having no more rows. Fetch then skips the
 // block read, FetchBlock drops its fetch buffer, and FilterUpdated leaves the end flag alone.
 bool CursorDone(TCursorState S) noexcept { return S == TCursorState::csInactive || S == TCursorState::csFetched; }
+
+// How a record keeps a value that DecryptRecord can decrypt; dsNone stands for any other type.
+enum class TDecryptStorage { dsNone, dsInline, dsPointer, dsBlob };
+
+TDecryptStorage DecryptStorage(Word DataType) noexcept {
+  switch (DataType) {
+    case dtAStr:
+    case dtWStr:
+    case dtBytes:
+    case dtVarBytes:
+      return TDecryptStorage::dsInline;
+    case dtExtAStr:
+    case dtExtWStr:
+    case dtExtVarBytes:
+      return TDecryptStorage::dsPointer;
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+      return TDecryptStorage::dsBlob;
+    default:
+      return TDecryptStorage::dsNone;
+  }
+}
+
+// The type to decrypt a field as. BaseType, the database layer's answer, counts only for a type
+// that cannot be decrypted by itself, and only when it fits the way the field is stored. In every
+// other case the field's own type comes back.
+Word DecryptTypeOf(const TData &Data, TRkFieldDesc &Field, Word BaseType) {
+  const Word OwnType = Field.DataType();
+  const TDecryptStorage Storage = DecryptStorage(BaseType);
+  if (DecryptStorage(OwnType) != TDecryptStorage::dsNone || Storage == TDecryptStorage::dsNone) {
+    return OwnType;
+  }
+  if (Data.IsBlobDataType(OwnType) != (Storage == TDecryptStorage::dsBlob)) {
+    return OwnType;
+  }
+  // Bytes have no terminator, so without a length word their end is unknown.
+  const bool IsBytes = BaseType == dtBytes || BaseType == dtVarBytes || BaseType == dtExtVarBytes;
+  if (IsBytes && !Field.HasValueLen()) {
+    return OwnType;
+  }
+  return BaseType;
+}
+
+// The length in characters of a zero-terminated text; 0 for nullptr. Wide text is tested byte by
+// byte because it may sit at an odd address.
+Cardinal TerminatedLength(const uint8_t *Text, bool Wide) noexcept {
+  Cardinal Length = 0;
+  if (Text != nullptr) {
+    const size_t CharSize = Wide ? 2 : 1;
+    while (Text[CharSize * Length] != 0 || (Wide && Text[CharSize * Length + 1] != 0)) {
+      ++Length;
+    }
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -420,7 +476,8 @@
 
 // Decrypts the fields of one record in place and notes the outcome of each. Null or empty values
 // and fields without a decryptor are skipped with continue, which also bypasses the status update
-// at the end of the loop.
+// at the end of the loop. A data type of the database layer's own is decrypted as the built-in type
+// that GetDecryptDataType names for it.
 void TRkRecordSet::DecryptRecord(void *RecBuf) {
   QN_ASSERT(FEncryptor != nullptr, u"Assertion failure");
   auto *Rec = static_cast<uint8_t *>(RecBuf);
@@ -432,13 +489,19 @@
     if (F == nullptr || !F->Decryptor() || GetNull(*F, RecBuf)) {
       continue;
     }
-    const Word DataType = F->DataType();
+    const Word DataType = DecryptTypeOf(*this, *F, GetDecryptDataType(F->DataType()));
+    const TDecryptStorage Storage = DecryptStorage(DataType);
     uint8_t *Value = Rec + F->DataOffset();
     // For these types the record holds a pointer to the value and not the value itself.
-    if (DataType == dtExtAStr || DataType == dtExtWStr || DataType == dtExtVarBytes) {
+    if (Storage == TDecryptStorage::dsPointer) {
       Value = static_cast<uint8_t *>(Marshal::ReadIntPtr(Value));
     }
     Cardinal Length = F->HasValueLen() ? Marshal::ReadUInt16(Rec, F->Offset()) : 0;
+    // Only text gets here without a length word when the layer named the type, so its terminator
+    // gives the length.
+    if (DataType != F->DataType() && Storage != TDecryptStorage::dsBlob && !F->HasValueLen()) {
+      Length = TerminatedLength(Value, DataType == dtWStr || DataType == dtExtWStr);
+    }
     TRkDecryptedDataType Status = TRkDecryptedDataType::ddtNonEncrypted;
     switch (DataType) {
       case dtAStr:
@@ -449,7 +512,9 @@
         F->Decryptor()(Value, dtAStr, Length, Status);
         if (Status != TRkDecryptedDataType::ddtNonEncrypted) {
           Value[Length] = 0;
-          Marshal::WriteUInt16(Rec + F->Offset(), static_cast<Word>(Length));
+          if (F->HasValueLen()) {
+            Marshal::WriteUInt16(Rec + F->Offset(), static_cast<Word>(Length));
+          }
         }
         break;
       case dtWStr:
@@ -463,7 +528,9 @@
           // bytes is stored as length 5, with the terminator at byte offset 10.
           Length /= 2;
           Marshal::WriteUInt16(Value + 2 * size_t(Length), 0);
-          Marshal::WriteUInt16(Rec + F->Offset(), static_cast<Word>(Length));
+          if (F->HasValueLen()) {
+            Marshal::WriteUInt16(Rec + F->Offset(), static_cast<Word>(Length));
+          }
         }
         break;
       case dtBytes:
@@ -511,6 +578,7 @@
         break;
       }
       default: {
+        // DataType is the field's own type here: the layer named no type that fits the field.
         const TDBTypeInfo *Info = DBTypeInfos().FindTypeInfo(F->DBType());
         throw Exception(u"Data type can't be encrypted: " + (Info != nullptr ? Info->Name() : IntToStr(DataType)));
       }
